The checks on broken text files are uneven. For ZARN.DAT contents we try a very long list and one item of megabytes, and the latter never checks that the other files stay untouched. The test for a temporary left by a killed run ignores sanitizer reports and which headers were marked. Please hold these cases to the standard of the broken ZARN.IDX cases, and cover more hostile area lists, random ones included. The ZARN.IDX table should also try text after the first number and the first value beyond 16 bits. No existing check may be lost.

ZARN reads two small text files, ZARN.DAT with the area list and ZARN.IDX with the progress. Somebody can break either with a text editor, so both deserve the same scrutiny. The ZARN.IDX cases sit in a table, and each goes through a full set of checks: exit status, no forbidden change, the exact marks, and the saved progress or an unchanged directory. The ZARN.DAT cases beside it are written out singly, and each checks a different subset of those things.

The difference is concrete. The 30 MB test checks the marks 1, 3, 5 and calls forbiddenChanges, but it never looks at what ZARN.IDX holds afterwards. The test with one item of 4,000,000 digits checks the marks 4, 6 and the saved " 16 \r\n", but it never calls forbiddenChanges. A stray write to the user file during that second run would therefore pass unnoticed, although a ZARN.IDX case would catch it.

The test for the temporary of a killed run has a gap of another sort. It needs to drop a file into the directory after the state before has been taken, and run() offers no way to do that. It therefore builds its own ChildRun in a lambda, and in doing so it skips everything that run() checks after the child ends. Standard error goes to a file that this test never reads.

The effect of that depends on what goes wrong. A timeout or a signal still fails the test, because ChildOutcome starts with exitStatus at -1 and the test wants 0, but the failure does not say which of the two happened. A sanitizer report is a different matter. The child options are meant to turn a report into exit status 86, but if a report were printed and the program still ended with 0, this test would pass while any test that uses run() would fail.

I fix that at its cause by giving run() an optional beforeExec callback, which it hands to the ChildRun member that already exists for this purpose. The state before is still read before the child is started, so the planted temporary is absent from before_ and the addedNames check keeps its meaning. The parameter comes last and defaults to nullptr, so a call to run() without it behaves as it does now.

Copying the missing checks into the lambda would also work, but then two copies of the harness would have to be kept in step, and the present gap shows how that ends. The callback is also the smaller change for the test, which shrinks to one call plus its expectations.

For the outcome itself I want one place that states what a finished run looks like. The body of the ZARN.IDX table test already holds the right rule: no forbidden change, then either the listed marks together with " 16 \r\n", or a directory equal to the one before. I move that rule into a fixture method, expectMarks, and call it from the 30 MB test, the table tests and the killed-run test. The ZARN.IDX table loses nothing by this, since the method makes the same comparisons.

PartialLastRecords-style tests, which build larger boards or cut record files short, should stay as they are. The value 16 belongs to the small board that the fixture writes, and the comment on expectMarks says so. Exit status also stays outside the method, because each test already compares it, and a failure is clearer when the two are reported separately.

The ZARN.DAT contents become a table of their own. The 4,000,000 digits keep their place as its first entry, with the same bytes, the same exit status and the same marks 4, 6, and they gain the missing forbiddenChanges check. The second entry puts ",1" behind those digits. Dividing 4,000,000 by 255 leaves 70 digits for the last piece, and the existing case shows that this piece does no harm, so the 1 behind it must still be read and all five headers 1, 3, 4, 5, 6 must be marked.

The short entries each test one kind of damage. "2,xyz,\xAB\xAB,1" has two items that hold no number. By the rule that such an item reads as 0, both numbers around them still count, so the marks are 1, 3, 4, 5, 6. Today no table entry tries this list. "3,255,2" names two boards without messages and must give 4, 6, and "2,2,1,2,1" repeats boards and reverses their order, which must not change the set of marks. I leave out an empty item between two commas, because nothing here settles how it reads.

A table covers only what I think of, so I also want random lists. Fully random bytes would rarely contain a 1 or a 2 standing alone between commas, and most rounds would then mark nothing. I draw from 19 characters instead: ten digits, four commas, a blank, CR, LF, one high byte and a NUL. That yields many short items, including numbers far out of range. The generator has a fixed seed, so a failing round can be repeated.

The exact outcome of a random list is not something I want to compute in the test, since that would mean a second parser. What must hold is weaker but still sharp. The exit status is 0 or 1, nothing forbidden changes, and the marks are those of whole boards: none, 1, 3, 5, or 4, 6, or all five. Status 1 leaves ZARN.IDX alone, and status 0 with marks saves " 16 \r\n". A run that marked only header 3 would fail.

On the ZARN.IDX side the table already shows that the first item ends at a blank, with "&H0D garbage" resuming at 13. Its comment also names commas and line ends. I add "14,99999\r\n", which must resume at 14 and mark 4, 5, 6 even though 99999 alone ends in status 1, and a 15 followed by CR, LF and binary bytes, which must mark 5, 6. I also add 32768, the first value that a signed 16-bit number cannot hold, where the present case jumps straight to 99999.

For the killed run, the full set of marks follows from the fixture's " 0 \r\n" progress, which is the same starting point as the table entries that read as 0, so I expect 1, 3, 4, 5, 6 there. The includes grow by algorithm, for the search among the whole-board sets, and functional, for the callback type. The cost is 25 more short runs and a few table cases, and it still has to be checked that this is acceptable under a slow wrapper.

@@ -4,6 +4,8 @@
 // fault tests' business (io_fault_test): as root, permissions stop nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -38,11 +40,14 @@
  protected:
   void SetUp() override { writeBoard(dir_.path().string(), smallBoard()); }
 
-  /// Runs zarn in the board directory; the state before is taken first.
-  ChildOutcome run(const char* argument = "a1", std::chrono::seconds limit = std::chrono::seconds(30)) {
+  /// Runs zarn in the board directory; the state before is taken first, so what
+  /// beforeExec puts there (see ChildRun) is not part of it.
+  ChildOutcome run(const char* argument = "a1", std::chrono::seconds limit = std::chrono::seconds(30),
+                   const std::function<void(int)>& beforeExec = nullptr) {
     before_ = readDirectoryState(dir_.path());
     ChildRun child{.argv = underTestWrapper({ZARN_BINARY, argument}), .directory = dir_.path(),
-                   .env = sanitizerEnvironment(), .errorFile = logs_.path() / "stderr", .timeout = allowForWrapper(limit)};
+                   .env = sanitizerEnvironment(), .errorFile = logs_.path() / "stderr", .timeout = allowForWrapper(limit),
+                   .beforeExec = beforeExec};
     const ChildOutcome outcome = runChild(child);
     after_ = readDirectoryState(dir_.path());
     EXPECT_FALSE(outcome.timedOut) << "no end within " << allowForWrapper(limit).count() << " s";
@@ -50,6 +55,18 @@
     const std::string errors = readFile((logs_.path() / "stderr").string());
     EXPECT_FALSE(holdsSanitizerReport(errors)) << errors;
     return outcome;
+  }
+
+  /// What a run on smallBoard() left: these headers marked and the progress saved
+  /// or, with no marks, nothing changed; in both cases no other change.
+  void expectMarks(const std::vector<int>& marks) const {
+    EXPECT_EQ(forbiddenChanges(before_, after_), "");
+    if (!marks.empty()) {
+      EXPECT_EQ(newlyMarked(before_, after_), marks);
+      EXPECT_EQ(after_.at("ZARN.IDX"), " 16 \r\n");
+    } else {
+      EXPECT_EQ(after_, before_);
+    }
   }
 
   std::string file(const char* name) const { return dir_.file(name); }
@@ -97,18 +114,61 @@
   const ChildOutcome outcome = run("a1", std::chrono::seconds(60));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(newlyMarked(before_, after_), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(forbiddenChanges(before_, after_), "");
+  expectMarks({1, 3, 5});
   std::cout << "30 MB ZARN.DAT: " << seconds << " s\n";
 }
 
-TEST_F(HostileFileTest, AreaListItemOfMegabytesWithoutSeparatorReadsAsZeros) {
-  // Items end after 255 bytes; 255 digits are no number ZARN reads, so 0.
-  writeFile(file("ZARN.DAT"), "2," + std::string(4'000'000, '9'));
-  const ChildOutcome outcome = run();
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(newlyMarked(before_, after_), (std::vector<int>{4, 6}));
-  EXPECT_EQ(after_.at("ZARN.IDX"), " 16 \r\n");
+struct AreaListCase {
+  const char* label;
+  std::string bytes;
+  std::vector<int> marks;  ///< headers marked by the pass, which is then saved
+};
+
+class BrokenAreaListTest : public HostileFileTest, public ::testing::WithParamInterface<AreaListCase> {};
+
+TEST_P(BrokenAreaListTest, MarksTheBoardsItStillNames) {
+  writeFile(file("ZARN.DAT"), GetParam().bytes);
+  const ChildOutcome outcome = run();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  expectMarks(GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BrokenAreaListTest,
+    ::testing::Values(
+        // Items end after 255 bytes; 255 digits are no number ZARN reads, so 0.
+        AreaListCase{"MegabytesWithoutSeparator", "2," + std::string(4'000'000, '9'), {4, 6}},
+        AreaListCase{"NumberBehindMegabytes", "2," + std::string(4'000'000, '9') + ",1", {1, 3, 4, 5, 6}},
+        // Items that hold no number read as 0 too, and the list goes on behind them.
+        AreaListCase{"ItemsWithoutNumber", "2,xyz,\xAB\xAB,1", {1, 3, 4, 5, 6}},
+        AreaListCase{"BoardsWithoutMessages", "3,255,2", {4, 6}},
+        AreaListCase{"RepeatedBoards", "2,2,1,2,1", {1, 3, 4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(HostileFileTest, RandomAreaListsMarkWholeBoardsOrNone) {
+  // Mostly what lists are made of, so that many items are short numbers.
+  const std::string alphabet("0123456789,,,, \r\n\xAB\0", 19);
+  // Headers to users with A1: 1, 3 and 5 in board 1, 4 and 6 in board 2.
+  const std::vector<std::vector<int>> wholeBoards = {{}, {1, 3, 5}, {4, 6}, {1, 3, 4, 5, 6}};
+  std::mt19937 random(20240301);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    writeBoard(dir_.path().string(), smallBoard());
+    std::string list(1 + random() % 3000, '\0');
+    for (char& byte : list) byte = alphabet[random() % alphabet.size()];
+    writeFile(file("ZARN.DAT"), list);
+    const ChildOutcome outcome = run();
+    EXPECT_TRUE(outcome.exitStatus == 0 || outcome.exitStatus == 1) << outcome.exitStatus;
+    EXPECT_EQ(forbiddenChanges(before_, after_), "");
+    const std::vector<int> marks = newlyMarked(before_, after_);
+    EXPECT_TRUE(std::find(wholeBoards.begin(), wholeBoards.end(), marks) != wholeBoards.end())
+        << ::testing::PrintToString(marks);
+    if (outcome.exitStatus == 1) {
+      EXPECT_EQ(after_.at("ZARN.IDX"), before_.at("ZARN.IDX"));
+    } else if (!marks.empty()) {
+      EXPECT_EQ(after_.at("ZARN.IDX"), " 16 \r\n");
+    }
+  }
 }
 
 // ---- ZARN.IDX ----
@@ -126,13 +186,7 @@
   writeFile(file("ZARN.IDX"), GetParam().bytes);
   const ChildOutcome outcome = run();
   EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
-  EXPECT_EQ(forbiddenChanges(before_, after_), "");
-  if (!GetParam().marks.empty()) {
-    EXPECT_EQ(newlyMarked(before_, after_), GetParam().marks);
-    EXPECT_EQ(after_.at("ZARN.IDX"), " 16 \r\n");
-  } else {
-    EXPECT_EQ(after_, before_);
-  }
+  expectMarks(GetParam().marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +197,13 @@
         ProgressCase{"LeadingNul", std::string("\0\x01\xff" "12 \r\n", 7), 0, {1, 3, 4, 5, 6}},
         ProgressCase{"BinaryWithoutSeparator", std::string(100'000, '\xAB'), 0, {1, 3, 4, 5, 6}},
         ProgressCase{"HexadecimalNumber", "&H0D garbage\x01\x02", 0, {3, 4, 5, 6}},  // resumes at 13
+        // Only the first item counts, whatever stands behind the comma or line end.
+        ProgressCase{"OutOfRangeBehindComma", "14,99999\r\n", 0, {4, 5, 6}},
+        ProgressCase{"BinaryOnTheNextLine", std::string("15\r\n\xff\0\x1a", 7), 0, {5, 6}},
         ProgressCase{"LeadingCtrlZ", "\x1a 12 \r\n", 1, {}},  // no item at all
         ProgressCase{"OnlyBlanks", std::string(5000, ' '), 1, {}},
         ProgressCase{"Empty", "", 1, {}},
+        ProgressCase{"FirstBeyond16Bits", "32768\r\n", 1, {}},
         ProgressCase{"OutOfRange", "99999\r\n", 1, {}},
         ProgressCase{"HugeExponent", "1E300\r\n", 1, {}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -193,18 +251,11 @@
 
 TEST_F(HostileFileTest, TemporaryOfAKilledRunIsNoObstacleAndIsCleared) {
   // A run killed during the pass leaves its temporary, no longer locked.
-  const ChildOutcome outcome = [&] {
-    before_ = readDirectoryState(dir_.path());
-    ChildRun child{.argv = underTestWrapper({ZARN_BINARY, "a1"}), .directory = dir_.path(),
-                   .env = sanitizerEnvironment(), .errorFile = logs_.path() / "stderr",
-                   .timeout = allowForWrapper(std::chrono::seconds(30))};
-    child.beforeExec = [&](int) { writeFile(file("ZARN.IDX.00000000deadbeef.tmp"), " 1"); };
-    const ChildOutcome result = runChild(child);
-    after_ = readDirectoryState(dir_.path());
-    return result;
-  }();
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(after_.at("ZARN.IDX"), " 16 \r\n");
+  const ChildOutcome outcome = run("a1", std::chrono::seconds(30), [&](int) {
+    writeFile(file("ZARN.IDX.00000000deadbeef.tmp"), " 1");
+  });
+  EXPECT_EQ(outcome.exitStatus, 0);
+  expectMarks({1, 3, 4, 5, 6});
   EXPECT_EQ(addedNames(before_, after_), std::vector<std::string>{});
 }
 
